The tests for painting objects exercise single objects, mostly through `Merged`. No test calls `PaintObjects` itself, no list holds two objects, and only texts are painted under a scaled painter or checked against `Bounds()`. A view paints whole lists with its own scaled painter, so a mistake there would go unnoticed.

Cover stacking order, hidden objects and a half-transparent layer. Also cover boxes, lines, arrowheads and pictures under a scaled painter, and lines, boxes, pictures and further text styles staying inside their bounds. Check too that the caller's painter keeps its settings. Existing checks must stay as strict.

The painting code has three entry points: `Merged`, which takes a picture and a list, `PaintObjects`, which takes a painter and a list, and `PaintObject`, which takes a painter and one object. The places I am about to work on use only the first and the last of these. The header makes specific promises about painting with a caller's painter: z-order, visible objects only, no line thinner than a device pixel, and a painter that comes back as it was. Those promises deserve tests of their own.

The existing painter tests also repeat themselves. The text bounds test, the `ink` lambda and the `tones` lambda each create white paper, open a `QPainter`, perhaps set `Antialiasing`, perhaps scale, call `PaintObject` and end the painter. If I add several more tests in that style, the setup will outweigh the checks. So I want one helper, `PaintedBy`, that takes the paint call, the paper size, whether edges are smooth, and a scale.

`PaintedBy` takes a callable because the old tests must go on using `PaintObject`, while the new ones need `PaintObjects`. If I simply switched the old tests to lists, the direct coverage of `PaintObject` would go. A thin `Painted` on top of it handles the common case of a list with smooth edges. The helper has to end its painter before it returns the image, since a `QImage` should not be handed out while a painter is still active on it.

The `tones` lambda needs special care, because its point is that the painter has no antialiasing hint. I pass `Edges::Hard` there, which sets the hint to false, and that is also what a fresh `QPainter` has. The scale defaults to 1, so the transform stays the identity. The `ink` lambda passes its own scale through and keeps summing pixels exactly as it does today.

For lists with several objects I need distinct IDs, because `Filled` and `TextAt` both set `id` to 1. `VectorObjects::Insert` keeps the ID it is given and refuses one that is taken, so inserting two such boxes would fail. `Stacked` therefore calls `Add`, which puts an object on top and returns a fresh ID, and then calls `Replace` with the wanted object under that ID. That makes the order of the arguments the z-order by documented behaviour, without any assumption about where `Insert` places things.

The stacking test uses a red box at (5, 5) and a green one at (15, 15), each 30 by 30. They share the square from 15 to 35 on both axes, which is 400 pixels. With green on top, the page must show 900 − 400 = 500 red pixels and 900 green ones. After `BringToFront` on the red box the two counts swap, and `SendToBack` swaps them back. An implementation that ignores the order would get one of these states wrong. Hiding the green box must leave 900 red pixels and no green.

I run those counts on both the `PaintObjects` page and the `Merged` picture, because the two are meant to be one way of painting. Exact counts are safe here: all edges lie on whole pixels and the colours are opaque, so antialiasing has nothing to blend. A third layer with transparency 128 then separates what lies below from what lies above. White at 128/255 over pure red lifts the green channel from 0 to about 128, while the green box above the veil must keep all 900 pure pixels.

For scaling I take a box of 160 by 120 with a frame of 20. The inside is 120 by 80, or 9600 square units, and the frame covers 19200 − 9600 = 9600 as well. At scales of 0.25, 0.5 and 2 both counts must be 9600 times the square of the scale, so 600, 2400 and 38400. All three scales are powers of two, which keeps the edges exactly on device pixels and lets the test compare for equality.

The thin frame is the more interesting case. With a pen of 1 at a scale of 0.25, a frame that merely scaled would be a quarter of a pixel wide, and its antialiased pixels would be pale rather than pure blue. Held to one device pixel, it is the outline of a 40 by 30 box, which has 2 · 70 − 4 = 136 blue pixels. At a scale of 2 the same pen must really be two pixels wide, which gives 2224 pixels. That rules out an implementation that always draws one pixel.

A line needs slightly different treatment, because it is centred on its path. I put one at y = 102, which lands at 25.5 at a quarter of the size, the middle of row 25. A one-pixel line then fills that row, whereas an unheld pen of 0.25 would leave a red value of about 191. I ask for less than 64 instead of exact black, since the promise concerns width and not the last bit of coverage. The arrowhead is repeated at double scale, with one pixel well inside the head and one beside the start of the line.

For pictures, the striped image is already checked when its own box shrinks it to 40 pixels. The matching case on screen is a larger box and a small painter scale, so I give it a box of 320 and a scale of 0.125. The result is again 40 device pixels and must again be an even gray. The tolerance of 8 around 128 is the one the present check uses.

The bounds check becomes the helper `PaintedInBounds`. It paints the object, wipes the aligned `Bounds()` white and requires 150000 white pixels on the 500 by 300 page, as the text test does now. The text test then counts black pixels on the whole page instead of the cropped part. That is no weaker, because the helper has already required everything outside the bounds to be white. The helper also compares `PaintObject` with `PaintObjects` on a list of one, which covers both entry points for each case at little cost.

With that helper, further cases are cheap. Texts gain bold, struck out, right-aligned and background variants. A separate test takes a thick line drawn right to left, the same line dotted and with an arrowhead, a framed box at fractional coordinates, and an enlarged picture. These are the shapes where bounds easily come out too small, through pen width, signed extents or an arrowhead wider than its line. I ask for more than 100 black pixels in each, so that an empty page cannot pass.

The last test concerns the painter's state. I set a pen, brush, font, opacity, transform and clip that no object would choose, read them back from the painter, and compare after each object and after the whole list. Reading them back matters because `setFont` may resolve the font against the device. The objects include a dashed half-transparent box, an arrow, a picture and a turned text with `FontQuality::Smoothed`, since these probably make the code touch opacity, transform and render hints. Everything this test demands follows from the header's promise, so the program itself should need no change.

@@ -60,6 +60,51 @@
     for (int x = 0; x < picture.width(); ++x)
       count += picture.pixel(x, y) == colour;
   return count;
+}
+
+// A list of several objects, lowest first. Each gets an ID of its own, whatever it came with.
+VectorObjects Stacked(const std::vector<VectorObject>& layers) {
+  VectorObjects objects;
+  for (VectorObject object : layers) {
+    object.id = objects.Add(object.kind);
+    EXPECT_TRUE(objects.Replace(object));
+  }
+  return objects;
+}
+
+enum class Edges { Hard, Smooth };
+
+// White paper after `paint` was given a painter on it, scaled as a view would scale its own.
+template <typename Paint>
+QImage PaintedBy(const Paint& paint, const QSize& size, Edges edges, double scale = 1) {
+  QImage paper = Paper(size);
+  QPainter painter(&paper);
+  painter.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+  painter.scale(scale, scale);
+  paint(painter);
+  painter.end();
+  return paper;
+}
+
+QImage Painted(const VectorObjects& objects, const QSize& size, double scale = 1) {
+  return PaintedBy([&](QPainter& painter) { PaintObjects(painter, objects); }, size, Edges::Smooth,
+                   scale);
+}
+
+// One object on a page of 500 by 300. Fails if any ink is left once its Bounds are wiped white, or
+// if a list of one looks different from the object alone.
+QImage PaintedInBounds(const VectorObject& object) {
+  const QSize size(500, 300);
+  const QImage page = PaintedBy([&](QPainter& painter) { PaintObject(painter, object); }, size,
+                                Edges::Smooth);
+  EXPECT_EQ(Painted(ListOf(object), size), page) << "a list of one";
+  QImage rest = page;
+  QPainter wipe(&rest);
+  // toAlignedRect rounds outward to whole pixels.
+  wipe.fillRect(object.Bounds().toAlignedRect(), Qt::white);
+  wipe.end();
+  EXPECT_EQ(CountOf(rest, qRgb(255, 255, 255)), 500 * 300);
+  return page;
 }
 
 TEST(Merged, LeavesPixelsOutsideTheObjectsAsTheyWere) {
@@ -224,6 +269,60 @@
   EXPECT_LT(dashes, 240);
 }
 
+// Two boxes of 30 by 30 share a square of 20 by 20. The upper one shows all its 900 pixels, the
+// lower one 900 − 400 = 500.
+TEST(PaintObjects, LaterObjectsLieOverEarlierOnes) {
+  const VectorObject red = Filled({5, 5, 30, 30}, Qt::red);
+  const VectorObject green = Filled({15, 15, 30, 30}, Qt::green);
+  VectorObjects objects = Stacked({red, green});
+  const auto expectCounts = [&objects](const char* what, int reds, int greens) {
+    SCOPED_TRACE(what);
+    for (const QImage& page : {Painted(objects, {60, 50}), Merged(Paper({60, 50}), objects)}) {
+      EXPECT_EQ(CountOf(page, qRgb(255, 0, 0)), reds);
+      EXPECT_EQ(CountOf(page, qRgb(0, 255, 0)), greens);
+    }
+  };
+  const int first = objects.Ids().front();
+  const int second = objects.Ids().back();
+  expectCounts("as added", 500, 900);
+  objects.BringToFront(first);
+  expectCounts("red in front", 900, 500);
+  objects.SendToBack(first);
+  expectCounts("red at the back", 500, 900);
+  VectorObject hidden = *objects.Find(second);
+  hidden.visible = false;
+  EXPECT_TRUE(objects.Replace(hidden));
+  expectCounts("green hidden", 900, 0);
+
+  // A white veil between the two lightens the red below it and leaves the green above it alone.
+  VectorObject veil = Filled({0, 0, 60, 50}, Qt::white);
+  veil.transparency = 128;
+  const QImage veiled = Painted(Stacked({red, veil, green}), {60, 50});
+  EXPECT_NEAR(qGreen(veiled.pixel(8, 8)), 128, 2);
+  EXPECT_EQ(CountOf(veiled, qRgb(0, 255, 0)), 900);
+}
+
+TEST(PaintObjects, BoxesScaleWithThePainter) {
+  VectorObject box = Filled({40, 40, 160, 120}, Qt::green);
+  box.penStyle = PenStyle::Solid;
+  box.penWidth = 20;
+  box.penColour = Qt::blue;
+  // The filling is 120 by 80, and the frame takes as much: 160·120 − 9600 = 9600. These scales
+  // keep every edge on whole pixels.
+  for (const double scale : {0.25, 0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage page = Painted(ListOf(box), QSizeF(240 * scale, 200 * scale).toSize(), scale);
+    EXPECT_EQ(CountOf(page, qRgb(0, 255, 0)), 9600 * scale * scale);
+    EXPECT_EQ(CountOf(page, qRgb(0, 0, 255)), 9600 * scale * scale);
+  }
+  // A pen of 1 would be a quarter of a pixel here, but is held to a whole one.
+  box.penWidth = 1;
+  box.brushStyle = BrushStyle::Clear;
+  EXPECT_EQ(CountOf(Painted(ListOf(box), {60, 50}, 0.25), qRgb(0, 0, 255)), 2 * (40 + 30) - 4);
+  // Enlarged, it is two pixels wide and not one.
+  EXPECT_EQ(CountOf(Painted(ListOf(box), {480, 400}, 2), qRgb(0, 0, 255)), 320 * 240 - 316 * 236);
+}
+
 TEST(PaintObjects, PicturesFillTheirBox) {
   VectorObject stamp;
   stamp.id = 1;
@@ -248,6 +347,11 @@
   const QImage small = Merged(Paper({60, 50}), ListOf(stamp));
   for (int y = 10; y < 40; ++y)
     EXPECT_NEAR(qRed(small.pixel(20, y)), 128, 8) << y;
+  // The same when the painter does the shrinking: a box of 320 takes 40 pixels of the device.
+  stamp.width = stamp.height = 320;
+  const QImage zoomedOut = Painted(ListOf(stamp), {60, 50}, 0.125);
+  for (int y = 10; y < 35; ++y)
+    EXPECT_NEAR(qRed(zoomedOut.pixel(20, y)), 128, 8) << y;
 
   // A picture object without a picture paints nothing.
   stamp.picture = QImage();
@@ -271,6 +375,19 @@
   const QImage arrow = Merged(Paper({60, 50}), objects);
   EXPECT_EQ(arrow.pixel(17, 23), qRgb(0, 0, 0)) << "its head";
   EXPECT_EQ(arrow.pixel(46, 22), qRgb(255, 255, 255)) << "not at its start";
+  // At twice the size the head and the thin start lie at twice the coordinates.
+  const QImage large = Painted(objects, {120, 100}, 2);
+  EXPECT_EQ(large.pixel(35, 47), qRgb(0, 0, 0)) << "its head, enlarged";
+  EXPECT_EQ(large.pixel(92, 44), qRgb(255, 255, 255)) << "not at its start, enlarged";
+
+  // At a quarter of the size this line runs along the middle of row 25. Its pen of 1 would leave
+  // a pale gray of about 191 there if it weren't held to a whole pixel.
+  VectorObjects thin;
+  thin.AddLine({40, 102}, {200, 102});
+  const QImage reduced = Painted(thin, {60, 50}, 0.25);
+  EXPECT_LT(qRed(reduced.pixel(30, 25)), 64) << "never thinner than a pixel";
+  EXPECT_EQ(reduced.pixel(30, 23), qRgb(255, 255, 255));
+  EXPECT_EQ(reduced.pixel(30, 27), qRgb(255, 255, 255));
 }
 
 // Each variant must put over 200 black pixels inside Bounds. Once Bounds is wiped white the whole
@@ -286,7 +403,15 @@
       {"turned", [](VectorObject& text) { text.fontAngle = 33; }},
       {"italic", [](VectorObject& text) { SetProperty(text, u"FONTITALIC", u"1"_s); }},
       {"lined", [](VectorObject& text) { SetProperty(text, u"FONTUNDERLINE", u"1"_s); }},
+      {"struck out", [](VectorObject& text) { SetProperty(text, u"FONTSTRIKEOUT", u"1"_s); }},
+      {"bold", [](VectorObject& text) { SetProperty(text, u"FONTBOLD", u"1"_s); }},
       {"centred", [](VectorObject& text) { SetProperty(text, u"TEXTALIGN", u"2"_s); }},
+      {"right", [](VectorObject& text) { SetProperty(text, u"TEXTALIGN", u"1"_s); }},
+      {"on a background",
+       [](VectorObject& text) {
+         text.brushStyle = BrushStyle::Solid;
+         text.brushColour = Qt::yellow;
+       }},
       {"cut",
        [](VectorObject& text) {
          text.textAutosize = false;
@@ -298,18 +423,41 @@
     SCOPED_TRACE(c.what);
     VectorObject text = plain;
     c.change(text);
-    QImage paper = Paper({500, 300});
-    QPainter painter(&paper);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintObject(painter, text);
-    painter.end();
-    // toAlignedRect rounds outward to whole pixels.
-    const QRect bounds = text.Bounds().toAlignedRect();
-    EXPECT_GT(CountOf(paper.copy(bounds), qRgb(0, 0, 0)), 200);
-    QPainter wipe(&paper);
-    wipe.fillRect(bounds, Qt::white);
-    wipe.end();
-    EXPECT_EQ(CountOf(paper, qRgb(255, 255, 255)), 500 * 300);
+    EXPECT_GT(CountOf(PaintedInBounds(text), qRgb(0, 0, 0)), 200);
+  }
+}
+
+// The pen of a line reaches beyond its ends' box and an arrowhead further still; Bounds must hold
+// both. Each object must also leave over 100 black pixels, so that an empty page can't pass.
+TEST(PaintObjects, LinesBoxesAndPicturesStayInTheirBounds) {
+  // From (300,60) down to the left, so its width is negative.
+  VectorObject line = Filled({300, 60, -180, 90}, Qt::black);
+  line.kind = ObjectKind::Line;
+  line.penStyle = PenStyle::Solid;
+  line.penColour = Qt::black;
+  line.penWidth = 9;
+  VectorObject dotted = line;
+  dotted.penStyle = PenStyle::Dot;
+  VectorObject arrow = line;
+  arrow.endShape = EndShape::Arrow;
+  // No side of this box lies on a whole pixel.
+  VectorObject box = Filled({60.3, 40.6, 50.5, 30.7}, Qt::black);
+  box.penStyle = PenStyle::Solid;
+  box.penColour = Qt::black;
+  box.penWidth = 3;
+  VectorObject stamp = Filled({70, 80, 37, 23}, Qt::black);
+  stamp.kind = ObjectKind::Picture;
+  stamp.picture = Paper({8, 8}, Qt::black);
+  struct Case {
+    const char* what;
+    VectorObject object;
+  };
+  const Case cases[] = {
+      {"line", line}, {"dotted", dotted}, {"arrow", arrow}, {"box", box}, {"picture", stamp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GT(CountOf(PaintedInBounds(c.object), qRgb(0, 0, 0)), 100);
   }
 }
 
@@ -318,12 +466,9 @@
   // Sums the ink and divides by the scale squared, so the same text should give about the same
   // figure at any scale.
   const auto ink = [&text](double scale) {
-    QImage paper = Paper(QSizeF(300 * scale, 60 * scale).toSize());
-    QPainter painter(&paper);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    PaintObject(painter, text);
-    painter.end();
+    const QImage paper =
+        PaintedBy([&](QPainter& painter) { PaintObject(painter, text); },
+                  QSizeF(300 * scale, 60 * scale).toSize(), Edges::Smooth, scale);
     double sum = 0;
     for (int y = 0; y < paper.height(); ++y)
       for (int x = 0; x < paper.width(); ++x)
@@ -352,10 +497,8 @@
   VectorObject text = TextAt({5, 5}, u"Sss"_s, 60, Qt::black);
   // Counts pixels that are neither pure black nor pure white, which only antialiasing produces.
   const auto tones = [&text] {
-    QImage paper = Paper({200, 100});
-    QPainter painter(&paper);
-    PaintObject(painter, text);
-    painter.end();
+    const QImage paper = PaintedBy([&](QPainter& painter) { PaintObject(painter, text); },
+                                   {200, 100}, Edges::Hard);
     return 200 * 100 - CountOf(paper, qRgb(0, 0, 0)) - CountOf(paper, qRgb(255, 255, 255));
   };
   // The painter has no antialiasing hint, and by default the text follows the painter.
@@ -365,5 +508,58 @@
   EXPECT_GT(tones(), 100);
 }
 
+// A view goes on painting with the same painter, so none of its settings may have changed, neither
+// after one object of any kind nor after a whole list.
+TEST(PaintObjects, ThePainterComesBackAsItWas) {
+  VectorObject box = Filled({10, 10, 40, 30}, Qt::green);
+  box.transparency = 128;
+  box.penStyle = PenStyle::Dash;
+  VectorObject arrow = Filled({50, 60, -40, 20}, Qt::red);
+  arrow.kind = ObjectKind::Line;
+  arrow.penStyle = PenStyle::Solid;
+  arrow.endShape = EndShape::Arrow;
+  VectorObject stamp = Filled({5, 5, 20, 20}, Qt::white);
+  stamp.kind = ObjectKind::Picture;
+  stamp.picture = Noise({64, 64}, QImage::Format_RGB32);
+  VectorObject text = TextAt({20, 20}, u"Wort"_s, 30, Qt::black);
+  text.fontAngle = 33;
+  text.fontQuality = FontQuality::Smoothed;
+  const VectorObjects objects = Stacked({box, arrow, stamp, text});
+
+  QImage paper = Paper({200, 150});
+  QPainter painter(&paper);
+  painter.setPen(QPen(Qt::magenta, 3, Qt::DotLine));
+  painter.setBrush(QBrush(Qt::cyan, Qt::DiagCrossPattern));
+  painter.setFont(QFont(u"DejaVu Sans"_s, 17));
+  painter.setOpacity(0.75);
+  painter.translate(7, 4);
+  painter.scale(1.5, 1.5);
+  painter.setClipRect(QRect(5, 5, 80, 60));
+  // Read back from the painter, as it may adapt a font to its device.
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
+  const QTransform transform = painter.transform();
+  const QRectF clip = painter.clipBoundingRect();
+  const QPainter::RenderHints hints = painter.renderHints();
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.opacity(), 0.75);
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipBoundingRect(), clip);
+    EXPECT_TRUE(painter.renderHints() == hints);
+  };
+  for (const VectorObject& object : objects.All()) {
+    SCOPED_TRACE(static_cast<int>(object.kind));
+    PaintObject(painter, object);
+    expectUnchanged();
+  }
+  PaintObjects(painter, objects);
+  expectUnchanged();
+}
+
 }  // namespace
 }  // namespace zqm
